When the value of --port, --catalogue-dir, --settings or --screenshot is left out and another of the program's own options follows, that option is silently used as the value. `--port --connect` selects a port called "--connect" and does not connect at start, with no complaint about the command line. This should be a command line error that names both the option lacking its value and the option found in its place. Other values with a leading dash must still work, and so must the joined form such as `--settings=--paths`. The help text should mention that form.

In the form "--name VALUE", `TakeValue` assigns `args[++i]` to the option without looking at what that argument is. The increment also moves `i` onto the value, so the loop's own `++i` steps past it. That is right for "--port COM3". When the user forgets the value, though, the next option on the line is stored as text and is never treated as an option.

With the arguments "--port" and "--connect", `port` becomes "--connect", the connect request is lost and `error` stays empty. The user would probably see a failure to open an oddly named port, far from the real mistake. With "--settings" and "--port=COM3", the settings file becomes "--port=COM3" and the port choice disappears. That case is worse, because the help text says the program reads and writes the file given to --settings, so a stray file with that name could well appear.

The branch just above already covers a missing value by setting `error` to the name plus " needs a value" and returning true. An option in the value's place is the same mistake, so I treat it in the same way. The message goes further, because the user needs to see which argument was in the way: "--port needs a value, but --connect follows". Returning true still matters here, since the argument has been recognised and should not go on to be reported as unknown. I return before assigning `into`, so "--port" followed by "--connect" leaves `port` unset, and "--settings" followed by "--port=COM3" gives "--settings needs a value, but --port=COM3 follows".

The simplest test would refuse any value that starts with a dash, but that is too broad. A relative file name such as "-out.png" is legal, and "--screenshot -out.png" works today. I only want to refuse text that the program itself would read as an option. `IsOwnOption` therefore compares the argument with the known names and leaves everything else alone, so "-out.png" is still taken as the screenshot file.

The names fall into two groups. Bare flags (-h, --help, --version, --paths and --connect) match only as a whole. The four value options also match in the joined form, so the helper compares the text before the first "=" with their names. When there is no "=", `find` returns `npos` and `substr` keeps the whole argument, which means one comparison serves both spellings. "--connect=yes" is not a valid spelling of a flag, so it does not count as an own option and is still accepted as a value, as it is now.

Someone may really have a file whose name equals an option. The new check sits only in the branch that reads the following argument, so "--settings=--paths" remains the way to say that on purpose. This is worth a sentence in the help text, because the separated form no longer accepts such a name. The descriptions at the top of the file and above `TakeValue` should state the restriction too, since both present the two forms as interchangeable.

The cost is a second place that knows the option names. Building the whole parser around a table would avoid that, but it is a much larger rework than this mistake justifies. I put a comment on the lists instead, saying that a new option belongs there as well and what goes wrong if it is forgotten. As for help requests, the window program asks `WantsHelp` about the whole line before it parses the options, so "--port --help" typed by a user still prints the help. A direct call to `ParseAppOptions` with those two arguments now reports an error.

Tests should pin down that "--port" followed by "--connect" gives a non-empty error and an unset `port`, and that "--settings" followed by "--port=COM3" fails too, since it exercises the joined spelling. They should also check that "--screenshot" followed by "-out.png" and the single argument "--settings=--paths" both parse without an error and keep their values. The existing uses with "/dev/pts/3", "s.ini" and "a.png" do not match any option name, so they get the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Parses the window program's command line into AppOptions. Bare flags set booleans, and the four
- * value options accept "--name VALUE" or "--name=VALUE" through TakeValue. Parsing stops at the
- * first error, which is kept as text in the result, and an unknown argument counts as an error.
+ * value options accept "--name VALUE" or "--name=VALUE" through TakeValue. In the first form VALUE
+ * may not be one of the program's own options, since then the value was most likely forgotten.
+ * Parsing stops at the first error, which is kept as text in the result, and an unknown argument
+ * counts as an error.
  * WantsHelp looks for -h or --help on its own, whatever else the line holds.
  */
 #include "ui/shell/app_options.h"
@@ -11,7 +13,28 @@
 namespace zt::ui {
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; advances `i` past what it used.
+// The bare flags and the value options that ParseAppOptions knows. An option added there belongs in
+// one of these lists too, or TakeValue would accept it as the value of the option before it.
+constexpr std::string_view kFlags[] = {"-h", "--help", "--version", "--paths", "--connect"};
+constexpr std::string_view kValueOptions[] = {"--port", "--catalogue-dir", "--settings",
+                                              "--screenshot"};
+
+// Whether `arg` is one of the program's own options: a bare flag, "--name" or "--name=VALUE".
+// Other text with a leading dash is not, because a file may well be called "-out.png".
+bool IsOwnOption(std::string_view arg) {
+  for (const std::string_view flag : kFlags) {
+    if (arg == flag) return true;
+  }
+  // Without a "=", find returns npos and the name is the whole argument.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// "--name VALUE" or "--name=VALUE"; advances `i` past what it used. A VALUE that is one of the
+// program's own options is accepted only in the second form.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
                std::optional<std::string>& into, std::string& error) {
   const std::string& arg = args[i];
@@ -25,6 +48,13 @@
     // argument counts as taken and the caller's loop stops.
     if (i + 1 >= args.size()) {
       error = std::string(name) + " needs a value";
+      return true;
+    }
+    // An own option in the value's place means that the value was left out, as in
+    // "--port --connect". The option stays unset, and the error ends the caller's loop.
+    const std::string& next = args[i + 1];
+    if (IsOwnOption(next)) {
+      error = std::string(name) + " needs a value, but " + next + " follows";
       return true;
     }
     // Moves i onto the value, so the loop's ++i steps past it. For "--port COM3", i moves from the
@@ -97,6 +127,9 @@
          "                        FILE once the DTU's values are shown, and end\n"
          "                        (status 0 after a successful connect, 1 otherwise)\n"
          "\n"
+         "A value that has the form of one of these options must be joined to its\n"
+         "option with \"=\", as in --settings=--paths.\n"
+         "\n"
          "Qt's own options (-platform offscreen, -style ...) are accepted too.\n"
          "Exit status: 0 after the window is closed, 112 after File > Exit,\n"
          "2 when the parameter catalogue is unusable or the command line is wrong.\n";
